The fuzz entry point runs the export and also judges it. One if/else chain mixes the failure checks, the exhibit check, the counting that picks which exhibits go to qpdf, and the handling of qpdf's verdict. The counter is advanced inside an else-if condition, so a reader can easily miss when an exhibit counts. Building the qpdf command line also copies fixed words into strings just to get writable pointers. Please make the entry point read as run, judge, clean up, with each rule easy to find. What traps, what is printed and which exhibits qpdf checks must stay the same.

After `exportConversation` returns, the target goes through a three-branch chain. The first branch handles a failure, the second traps when the PDF is missing or `pageCount` is below 1, and the third is `else if (exhibitsWritten++ % qpdfEvery == 0)`. The body of that third branch runs qpdf, and when the verdict is not 0 it prints the verdict and traps. The rules are sound, but a reader has to work through the whole chain to see what is claimed about a failure and what about a finished export.

The third condition is the most awkward part. It changes state while it looks like a plain test, and whether it runs at all depends on the two conditions before it. An exhibit is counted only once it has passed the file and page check, which is right, but only the position of the `else if` says so. Anyone who reorders the branches or puts a new one between them could change the sampling without noticing.

I want one function per outcome. `checkFailure` takes the `ExportFailure` and holds its two rules: the failure is not a cancellation, and its sentence is not empty. `checkExhibit` takes the PDF's path and the page count, traps when the exhibit is absent, then counts it and returns early unless its turn for qpdf has come. The entry point keeps a single if/else that hands the outcome to one function or the other before it clears the scratch folder. For the cancellation rule I can use `isCancellation()`, which `ExportFailure` already declares as exactly the comparison with `Kind::cancelled`.

I considered a small assert-like helper for the repeated `if (...) __builtin_trap();` pairs. It would save few lines and put every trap at one place in the source, so a crash location would no longer say which rule broke. Keeping a separate trap per rule, each with its trailing comment, is more useful in a fuzz target. The traps do move one call deeper than the entry point, unless they are inlined, but each keeps a line of its own.

`exhibitsWritten` is a variable at namespace scope, although only the sampling needs it. I make it a static local of `checkExhibit`, right above the line that advances it. It is initialised with a constant and still lives for the whole process, so the count carries over from one input to the next as before. `qpdfEvery` stays with the other constants and gains a comment, because the value 64 means little without the rule it serves.

The sampling must come out the same. For the first good exhibit the counter is 0, and 0 % 64 is 0, so qpdf runs both now and afterwards, and the counter becomes 1. For the second exhibit 1 % 64 is 1: today the `else if` is false, and in the new function the early return is taken. The sixty-fifth exhibit finds the counter at 64 and is checked again. An exhibit with `pageCount` 0 traps before the counter is touched in both forms.

The failure side is just as direct. A failure of kind `nothingToExport` with a non-empty description passes both rules today and passes both in `checkFailure`. A failure of kind `cancelled` traps at the first rule in either form, before its description is asked for. The order of the two rules therefore stays as it is.

`qpdfCheck` has a smaller awkwardness of the same sort. It makes two `std::string` objects only so that `data()` yields `char*` for "qpdf" and "--check", then uses `const_cast` for the path anyway, and it spells the program name a second time in the `posix_spawnp` call. An array of `const char*` with a single cast at the call says the same thing once. The cast to `char* const*` only drops the inner const, and `posix_spawnp` does not write to the argument strings. For a path such as /tmp/a.pdf, the child receives the arguments qpdf, --check and /tmp/a.pdf both before and after.

Since the checks now pass the PDF around as a path, `qpdfCheck` takes `const std::filesystem::path&` instead of a string, which saves the conversion through `string()`. The `c_str()` pointer remains valid throughout the call, because the summary in the entry point owns the path and outlives it. The message on stderr keeps its wording and its two values. I include `<filesystem>` directly, because the file names its types and functions itself rather than relying on a project header to bring them in.

No new test is needed, since this target is itself a check and its rules do not change. What is worth confirming is that it builds without warnings and that a run over the seed corpus traps on nothing it did not trap on before. A temporary `pageCount` limit that no exhibit meets should still stop the run on the first finished export, and a machine without qpdf should still pass, because an empty verdict is not treated as a fault.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,21 +31,21 @@
 
 // 2024-06-01 09:00 UTC.
 constexpr double exportSeconds = 1717232400;
+// One exhibit in this many is checked by qpdf, beginning with the first.
 constexpr std::uint64_t qpdfEvery = 64;
-std::uint64_t exhibitsWritten = 0;
 
 // `qpdf --check` of the file, qpdf found on PATH and its output thrown away: qpdf's exit status
 // (0 sound, 2 errors, 3 warnings), or none when it could not be run (the machine lacks it).
-std::optional<int> qpdfCheck(const std::string& pdf) {
+std::optional<int> qpdfCheck(const std::filesystem::path& pdf) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string check = "--check";
-    std::string program = "qpdf";
-    char* arguments[] = {program.data(), check.data(), const_cast<char*>(pdf.c_str()), nullptr};
+    const char* arguments[] = {"qpdf", "--check", pdf.c_str(), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "qpdf", &actions, nullptr, arguments, environ);
+    // The cast is for the C signature only: the argument strings are not written to.
+    const int spawned = ::posix_spawnp(&child, arguments[0], &actions, nullptr,
+                                       const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
@@ -55,6 +56,30 @@
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// Traps when an export failed in a way it never should.
+void checkFailure(const ExportFailure& failure) {
+    if (failure.isCancellation())
+        __builtin_trap(); // nothing cancelled this export
+    if (description(failure).empty())
+        __builtin_trap(); // every failure has a sentence
+}
+
+// Traps when a finished export lacks its exhibit, or when qpdf, asked about every `qpdfEvery`th
+// exhibit, finds fault with the file.
+void checkExhibit(const std::filesystem::path& pdf, std::int64_t pageCount) {
+    if (!std::filesystem::is_regular_file(pdf) || pageCount < 1)
+        __builtin_trap(); // a finished export has its exhibit
+
+    static std::uint64_t exhibitsWritten = 0;
+    if (exhibitsWritten++ % qpdfEvery != 0)
+        return;
+    const std::optional<int> verdict = qpdfCheck(pdf);
+    if (verdict && *verdict != 0) {
+        std::fprintf(stderr, "qpdf --check gives %d for %s\n", *verdict, pdf.c_str());
+        __builtin_trap(); // the exhibit's structure is sound
+    }
 }
 
 } // namespace
@@ -83,22 +108,10 @@
         inputs.request, inputs.conversation, inputs.merged, inputs.calls, inputs.sources,
         Date::fromUnixSeconds(exportSeconds), inputs.environment, [](double, const std::string&) {},
         engine);
-    if (!summary) {
-        const ExportFailure& failure = summary.error();
-        if (failure.kind == ExportFailure::Kind::cancelled)
-            __builtin_trap(); // nothing cancelled this export
-        if (description(failure).empty())
-            __builtin_trap(); // every failure has a sentence
-    } else if (!std::filesystem::is_regular_file(summary->pdfURL) || summary->pageCount < 1) {
-        __builtin_trap(); // a finished export has its exhibit
-    } else if (exhibitsWritten++ % qpdfEvery == 0) {
-        const std::optional<int> verdict = qpdfCheck(summary->pdfURL.string());
-        if (verdict && *verdict != 0) {
-            std::fprintf(stderr, "qpdf --check gives %d for %s\n", *verdict,
-                         summary->pdfURL.c_str());
-            __builtin_trap(); // the exhibit's structure is sound
-        }
-    }
+    if (!summary)
+        checkFailure(summary.error());
+    else
+        checkExhibit(summary->pdfURL, summary->pageCount);
     Fuzzing::clearScratchFolder();
     return 0;
 }
